The sign-in key command tests send one command and wait for its answer before sending the next, so nothing checks what happens when a page sends several without waiting. The command channel promises that a service's commands run strictly in the order sent, and sign-in depends on that: a get sent right after a set must see the new value. Please cover queued sign-in commands, for stored keys and lists, for foreign values in the keyring, for rejected commands, and for a bus with no Secret Service. Answers that arrive out of turn should fail the test.

The helper that every test goes through is `call`. It dispatches one command on `channel_`, then iterates the default main context until the callback has filled `got`, and afterwards drains whatever is still ready. That is a sound way to test one command, but it means that the channel never holds more than one sign-in command at a time in these tests.

The channel's own contract goes further. Its header says that each service's commands run strictly in the order the page sent them, one at a time, and that `respond` is called once every earlier command of the same service has answered. `register_commands` probably puts all six sign-in commands under one service, since the header describes the key store as a single service. A page is free to rely on that and send a set and a get back to back.

The store is called from a worker, as the comment in the helper says, so ordering is a real question here. If two store calls ever ran side by side, a get could read the keyring before the set in front of it had written. The present tests would still pass, because each one waits for its answer before going on.

A concrete input shows the gap. Take get, set with `kKey`, get, delete, get, all on the realm main. With the present helper these are five separate round trips, and each get trivially sees the finished result of the previous step. Sent as one batch, the right answers are null, null, `kKey`, null, null. A get that overtook the set would give null in the third place, and a get that overtook the delete would give `kKey` in the fifth.

I want one helper that dispatches a whole list of commands and only then runs the main loop. `call_all` does that, and `call` becomes the case with a single element. Keeping a separate waiting loop in `call` would leave two copies of the same main loop handling, with the same explanation about the worker and about pending sources. The signature of `call` stays as it is, so the tests that use it need no change on that account.

Order has to be checked where the answers arrive. If the helper merely stored each outcome in its own slot, a channel that answered the third command before the second would go unnoticed. So each callback compares the number of outcomes collected so far with the position at which its command was sent, and then appends its outcome. For the batch above, the callback of the second command expects exactly one earlier answer. Anything else is a failure that says "answered out of turn".

Some commands may be answered during `dispatch` itself, for example when an argument check fails and nothing is ahead in the queue. The helper copes with that: the vector of outcomes exists before the first dispatch, and the blocking loop only runs while fewer outcomes than calls have arrived. With everything answered already, it goes straight to the draining loop. The callbacks refer to a local vector, which is safe because the helper does not return before every callback has run.

For the successful cases I pin three things. The first is the five-step sequence, for the key and the list in both realms. The second is a batch that writes the main key twice, then the test key and the main list, and reads all four entries afterwards. It expects `kOtherKey`, `kKey`, `kList` and null, so both a swapped pair of writes and a write that lands in the wrong entry show up.

The third is a refused set in the middle of a batch. A valid value is stored, then a set with the text "{" follows, then a get. The set must fail with "Not a sign-in key." or "Not a list of sign-in keys." depending on the entry, and the get must still return the valid value. This shows both that a refusal does not block the queue and that it leaves the stored value in place.

Foreign values deserve their own batch, because there a get also writes: it removes an entry in the wrong form. If that removal came late, it could delete a value that a set queued behind the get had just stored. Starting from the foreign text "hello" under main, the batch of get, set with `kKey`, get must answer null, null, `kKey`. A late removal could leave null in the last place. To build this batch the parameter needs the set command and a valid value as well as the get, so `Foreign` holds an `Entry` and a valid text instead of only a command name. The generated test names are still built from the get command and the index, so they stay the same.

The foreign but valid key is the opposite case. Today one get shows that it is handed back, but a get that returned it and then removed it would pass too. Two queued gets that both have to answer `kKey` close that hole, and the first of them makes the same check as the present line does.

Rejections that never reach the store run in either keyring setup, so I queue those as well. Each case is sent twice, with a get for the realm other between the two. For the case whose realm is Main and whose key is "x", the three errors must be "Not a sign-in key.", "Unknown realm other" and "Not a sign-in key." again. An error handed to the wrong call would show up at once, and so would a queue that stalls after a refusal, because the loop would never end.

On a bus with no Secret Service, the existing test makes its calls one by one and looks for org.freedesktop.secrets in each error. The same list can be sent as one batch afterwards with the same expectations. That matters because a failed store call must release the next command just as a successful one does. The one-by-one loop stays, so a failure there and a failure in the batch can be told apart.

I considered testing the ordering only against the channel with invented handlers. That would show that the queue works, but not that the sign-in commands answer at the right moment, namely after the keyring has really been changed. That property belongs to the store, so it is best checked here with a real keyring. I leave timing out altogether: the tests assert order and values, and do not need any delay to do so.

@@ -1,10 +1,15 @@
 // The sign-in key commands against a real Secret Service (run through with-secret-service.sh,
 // which gives each run a private bus and keyring), and against a bus with no Secret Service.
+// Commands are sent one at a time, and also queued, as by a page that does not wait for answers.
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bridge/command_channel.h"
 #include "secrets/keyring.h"
@@ -27,21 +32,36 @@
 // Only the variable's presence matters, not its value.
 bool has_secret_service() { return std::getenv("TALVANE_SECRET_SERVICE") != nullptr; }
 
+// One command with its arguments, as a page sends it.
+struct Call {
+  std::string name;
+  json args;
+};
+
 class Commands : public testing::Test {
  protected:
   Commands() { register_commands(channel_); }
 
-  Outcome call(const std::string& name, json args) {
-    std::optional<Outcome> got;
-    channel_.dispatch(name, std::move(args), [&](Outcome o) { got = std::move(o); });
-    // The store is called from a worker; its answer arrives through the main loop.
-    while (!got) g_main_context_iteration(nullptr, TRUE);
-    // The first loop blocks on the default main context until the callback has run. The second
+  Outcome call(const std::string& name, json args) { return call_all({Call{name, std::move(args)}}).front(); }
+
+  // Sends all the calls without waiting in between and returns their outcomes. The channel
+  // promises answers in the order sent, so one that comes out of turn fails the test.
+  std::vector<Outcome> call_all(const std::vector<Call>& calls) {
+    std::vector<Outcome> got;
+    for (std::size_t sent = 0; sent < calls.size(); ++sent) {
+      channel_.dispatch(calls[sent].name, calls[sent].args, [&got, sent](Outcome o) {
+        EXPECT_EQ(got.size(), sent) << "answered out of turn";
+        got.push_back(std::move(o));
+      });
+    }
+    // The store is called from a worker; its answers arrive through the main loop.
+    while (got.size() < calls.size()) g_main_context_iteration(nullptr, TRUE);
+    // The first loop blocks on the default main context until every callback has run. The second
     // loop then runs whatever is still ready, without blocking, so nothing pending spills into the
     // next call.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    return *got;
+    return got;
   }
 
   bridge::CommandChannel channel_;
@@ -75,6 +95,21 @@
 };
 const Entry kKeyEntry{"signin_key_get", "signin_key_set", "signin_key_delete", "key"};
 const Entry kListEntry{"signin_keys_get", "signin_keys_set", "signin_keys_delete", "doc"};
+
+Call get_of(const Entry& entry, const char* realm) { return Call{entry.get, {{"realm", realm}}}; }
+Call set_of(const Entry& entry, const char* realm, const std::string& value) {
+  return Call{entry.set, {{"realm", realm}, {entry.value_arg, value}}};
+}
+Call delete_of(const Entry& entry, const char* realm) { return Call{entry.del, {{"realm", realm}}}; }
+
+// Every call succeeded, with these values in this order.
+void expect_values(const std::vector<Outcome>& got, const std::vector<json>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i].ok) << "call " << i << ": " << got[i].error;
+    EXPECT_EQ(got[i].value, expected[i]) << "call " << i;
+  }
+}
 
 // Each realm's key and list are set and read back in turn; an empty entry reads as null, not as an
 // error, and a successful set answers null.
@@ -104,6 +139,41 @@
   }
 }
 
+// Nothing waits between these calls; each get answers with what the calls before it left behind.
+TEST_F(WithSecretService, QueuedCommandsRunInTheOrderSent) {
+  for (const char* realm : {"main", "test"}) {
+    for (const auto& [entry, value] : {std::pair{kKeyEntry, kKey}, std::pair{kListEntry, kList}}) {
+      SCOPED_TRACE(std::string(realm) + " " + entry.get);
+      expect_values(call_all({get_of(entry, realm), set_of(entry, realm, value), get_of(entry, realm),
+                              delete_of(entry, realm), get_of(entry, realm)}),
+                    {nullptr, nullptr, value, nullptr, nullptr});
+    }
+  }
+}
+
+// The later of two queued writes to one entry wins, and no write reaches another entry.
+TEST_F(WithSecretService, QueuedWritesStayInTheirOwnEntry) {
+  expect_values(call_all({set_of(kKeyEntry, "main", kKey), set_of(kKeyEntry, "main", kOtherKey),
+                          set_of(kKeyEntry, "test", kKey), set_of(kListEntry, "main", kList),
+                          get_of(kKeyEntry, "main"), get_of(kKeyEntry, "test"),
+                          get_of(kListEntry, "main"), get_of(kListEntry, "test")}),
+                {nullptr, nullptr, nullptr, nullptr, kOtherKey, kKey, kList, nullptr});
+}
+
+// A refused set neither touches the stored value nor holds back the get behind it.
+TEST_F(WithSecretService, AQueuedRefusalLeavesTheStoredValue) {
+  for (const auto& [entry, value, refusal] : {std::tuple{kKeyEntry, kKey, "Not a sign-in key."},
+                                              std::tuple{kListEntry, kList, "Not a list of sign-in keys."}}) {
+    SCOPED_TRACE(entry.set);
+    const auto got = call_all({set_of(entry, "main", value), set_of(entry, "main", "{"), get_of(entry, "main")});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(got[0].ok) << got[0].error;
+    EXPECT_FALSE(got[1].ok);
+    EXPECT_EQ(got[1].error, refusal);
+    EXPECT_EQ(got[2].value, value);
+  }
+}
+
 TEST_F(WithSecretService, DeletingWhatWasNeverStoredAnswersNull) {
   for (const char* command : {"signin_key_delete", "signin_keys_delete"}) {
     const auto got = call(command, {{"realm", "main"}});
@@ -113,9 +183,10 @@
 }
 
 struct Foreign {
-  const char* get;
+  Entry entry;
   const char* user;
   std::string value;
+  std::string valid;  // what a set of the same entry accepts
 };
 class ForeignValue : public WithSecretService, public testing::WithParamInterface<Foreign> {};
 
@@ -125,7 +196,7 @@
   const auto& c = GetParam();
   store_foreign(c.user, c.value);
   ASSERT_TRUE(read_entry(c.user).secret.has_value()) << "the foreign value is there to begin with";
-  const auto got = call(c.get, {{"realm", "main"}});
+  const auto got = call(c.entry.get, {{"realm", "main"}});
   ASSERT_TRUE(got.ok) << got.error;
   EXPECT_EQ(got.value, nullptr);
   const auto after = read_entry(c.user);
@@ -133,19 +204,29 @@
   EXPECT_FALSE(after.secret.has_value()) << "the entry is gone afterwards";
 }
 
+// The get removes the foreign value before the set queued behind it runs, so the new value stays.
+TEST_P(ForeignValue, IsRemovedBeforeAQueuedSet) {
+  const auto& c = GetParam();
+  store_foreign(c.user, c.value);
+  ASSERT_TRUE(read_entry(c.user).secret.has_value()) << "the foreign value is there to begin with";
+  expect_values(call_all({get_of(c.entry, "main"), set_of(c.entry, "main", c.valid), get_of(c.entry, "main")}),
+                {nullptr, nullptr, c.valid});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForeignValue,
-    testing::Values(Foreign{"signin_key_get", "main", "hello"},
-                    Foreign{"signin_key_get", "main", std::string(64, 'A')},
-                    Foreign{"signin_keys_get", "main.accounts", "hello"},
-                    Foreign{"signin_keys_get", "main.accounts", R"({"v":1,"accounts":[]})"}),
-    [](const auto& info) { return std::string(info.param.get) + "_" + std::to_string(info.index); });
+    testing::Values(Foreign{kKeyEntry, "main", "hello", kKey},
+                    Foreign{kKeyEntry, "main", std::string(64, 'A'), kKey},
+                    Foreign{kListEntry, "main.accounts", "hello", kList},
+                    Foreign{kListEntry, "main.accounts", R"({"v":1,"accounts":[]})", kList}),
+    [](const auto& info) { return std::string(info.param.entry.get) + "_" + std::to_string(info.index); });
 
 // A foreign value in the valid form comes back as stored, so the get judges the content, not which
 // program wrote it.
 TEST_F(WithSecretService, AForeignValidKeyIsHandedBack) {
   store_foreign("main", kKey);
-  EXPECT_EQ(call("signin_key_get", {{"realm", "main"}}).value, kKey);
+  // The second get finds it too: handing a valid key back does not remove it.
+  expect_values(call_all({get_of(kKeyEntry, "main"), get_of(kKeyEntry, "main")}), {kKey, kKey});
 }
 
 // Rejections that never reach the store: they read the same with or without one.
@@ -161,6 +242,18 @@
   const auto got = call(GetParam().command, GetParam().args);
   EXPECT_FALSE(got.ok);
   EXPECT_EQ(got.error, GetParam().error);
+}
+
+// Queued around another rejection, each call still gets its own text and none holds up the next.
+TEST_P(Rejected, WithTheStatedTextWhenQueued) {
+  const Call rejected{GetParam().command, GetParam().args};
+  const auto got = call_all({rejected, get_of(kKeyEntry, "other"), rejected});
+  const std::vector<std::string> expected = {GetParam().error, "Unknown realm other", GetParam().error};
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_FALSE(got[i].ok) << "call " << i;
+    EXPECT_EQ(got[i].error, expected[i]) << "call " << i;
+  }
 }
 
 // The cases fix the order of checks: the value's form is tested before the realm. The realm must
@@ -193,7 +286,7 @@
 };
 
 TEST_F(WithoutSecretService, EveryStoreCallRejectsWithTheStoresOwnText) {
-  const std::vector<std::pair<const char*, json>> calls = {
+  const std::vector<Call> calls = {
       {"signin_key_get", {{"realm", "main"}}},
       {"signin_key_set", {{"realm", "main"}, {"key", kKey}}},
       {"signin_key_delete", {{"realm", "test"}}},
@@ -208,6 +301,14 @@
     // from the failed store call rather than from argument checks.
     EXPECT_NE(got.error.find("org.freedesktop.secrets"), std::string::npos) << command << ": " << got.error;
   }
+  // Queued together they fail the same way: a failed store call lets the next command run.
+  const auto queued = call_all(calls);
+  ASSERT_EQ(queued.size(), calls.size());
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    SCOPED_TRACE("queued " + calls[i].name);
+    EXPECT_FALSE(queued[i].ok);
+    EXPECT_NE(queued[i].error.find("org.freedesktop.secrets"), std::string::npos) << queued[i].error;
+  }
 }
 
 }  // namespace
